When a check in the MainMap play test fails, the output says too little to tell what the player did. A wrong Where value shows only as raw bytes. The walk, jump and swim checks report just a false bool, and the frame-rate comparison does not show where each run ended. Failures should name the state in words, give the position or time that matters, and make clear which frame length was being played. The run is a long scripted one, so its failure text should be enough to start from. What passes and fails today must stay the same.

The test plays a scripted run and reduces it to a list of Sample values, each with a time, a position and a Where. The checks then work on that list. They are reasonable checks, but several of them discard the sampled data just before they report. This is a headless run of several seconds, so the failure text is the first thing a maintainer reads, and it should say where the player was.

The clearest gap is Where. It is an enum class with no stream operator, so GoogleTest can only print its bytes. If the last sample is Air instead of Ground, EXPECT_EQ(last.where, Where::Ground) reports two 4-byte objects, 01-00 00-00 and 00-00 00-00 on a little-endian machine. The reader has to go back to the declaration and count enumerators. With an operator<< for Where, the same failure prints Air and Ground. I put it next to the types in the same namespace, because GoogleTest finds it there by argument-dependent lookup, and the comparison itself needs no change. After the switch I still return a numeric form, so an unexpected value prints something and the function returns on every path.

I also want a stream operator for Sample, because state, position and time belong together when describing where a run stopped. The time is important: run.back() is the last moment the player was sampled, and that is not necessarily the last frame if the player disappears. Printing the time makes a stale final sample obvious. Formatting these fields by hand at every check would be repetitive, and the texts would soon differ from each other.

The walked flag has a related problem. It becomes true when a Ground sample before 0.95 s has x above 13.0f, and a failure then prints only false. Keeping the largest such x and comparing it with 13.0f gives the same verdict, because some sample exceeds the bound exactly when the maximum does. If the farthest ground sample is at 12.6, the present check says that walked is false, while the new one shows 12.6 against 13. At 13.4 both pass, and at exactly 13.0 both fail because the comparison stays strict. The maximum starts at 0, which is below the bound, so a run without any early ground sample still fails.

For wasInAir and swam there is no single number that replaces the bool, so I keep both flags and add text. The air check says that the player was never in the air before 2 s. The swim check is an ASSERT that ends the test, so nothing after it can describe the outcome, and it therefore has to print the final sample itself. The crossing check compares a difference, swimEndX - swimStartX, so its message gives both ends: a swim from 21 to 28 prints as 7 today, which hides whether the player started late or stopped early.

The second test has a different ambiguity, because it calls Play twice. A failure while the script or the scene loads inside Play looks the same for both runs. A SCOPED_TRACE at the top of Play attaches the frame length to any failure raised there, for example 0.01666666753590107 s for the 60 fps run. I prefer this to a separate message at each call, because the fixture's own assertions pick up the trace too. The two checks for an empty list name their frame rate, and say only that no player was sampled, since the list is also empty when loading failed.

For the final comparison, I want both end samples in view whichever coordinate differs. Today a mismatch in x prints two x values, without the state or the times. One trace covering the four comparisons shows both complete samples, and it costs less than repeating the text four times. The tolerances stay at 0.02f.

No new test case is needed, since this concerns only what existing checks report. The thing to preserve is the verdict: every bound, comparison direction and tolerance remains, and the ASSERT checks still stop the test where they do now. The only extra header is ostream, for the two operators.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,26 @@
   Where where;
 };
 
+// How a failed check shows a state and a sample.
+std::ostream& operator<<(std::ostream& out, Where where) {
+  switch (where) {
+    case Where::Ground: return out << "Ground";
+    case Where::Air: return out << "Air";
+    case Where::Water: return out << "Water";
+  }
+  return out << "Where(" << static_cast<int>(where) << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << s.where << " at (" << s.position.x << ", " << s.position.y << ", " << s.position.z << ") after "
+             << s.time << " s";
+}
+
 class MainMapPlayTest : public enginetest::MainMapFixture {
  protected:
   // Plays the sample script for `seconds` at frames of `dt`, sampling the player every frame.
   std::vector<Sample> Play(float dt, double seconds) {
+    SCOPED_TRACE(::testing::Message() << "playing at frames of " << dt << " s");
     PlayInputScript("MainMapWalkJumpSwim.jsonl");
     if (HasFatalFailure()) return {};
     LoadFromLoading();
@@ -60,10 +77,10 @@
   EXPECT_NEAR(first.position.x, 12.0f, 0.01f);
   EXPECT_NEAR(first.position.y, 0.08f, 0.02f);  // a skin width above the island's top
 
-  float highestOnLand = 0.0f, swimStartX = 0.0f, swimEndX = 0.0f, swimY = 0.0f;
-  bool walked = false, swam = false, wasInAir = false;
+  float walkedTo = 0.0f, highestOnLand = 0.0f, swimStartX = 0.0f, swimEndX = 0.0f, swimY = 0.0f;
+  bool swam = false, wasInAir = false;
   for (const Sample& s : run) {
-    if (s.time < 0.95 && s.where == Where::Ground && s.position.x > 13.0f) walked = true;
+    if (s.time < 0.95 && s.where == Where::Ground) walkedTo = std::max(walkedTo, s.position.x);
     if (s.time < 2.0) {
       highestOnLand = std::max(highestOnLand, s.position.y);
       if (s.where == Where::Air) wasInAir = true;
@@ -79,15 +96,16 @@
       EXPECT_NEAR(s.position.y, swimY, 1e-3f) << "floats at one height at " << s.time << " s";
     }
   }
-  EXPECT_TRUE(walked);
-  EXPECT_TRUE(wasInAir);
+  EXPECT_GT(walkedTo, 13.0f) << "did not walk far enough on the ground before 0.95 s";
+  EXPECT_TRUE(wasInAir) << "was never in the air before 2 s";
   // A jump reaches 1.5, the double jump from high in the first one goes well above it.
   EXPECT_GT(highestOnLand, 2.0f);
-  ASSERT_TRUE(swam);
-  EXPECT_LT(swimY, -0.5f);                  // below the sea's surface
-  EXPECT_GT(swimEndX - swimStartX, 10.0f);  // swam across to the jungle island
   const Sample& last = run.back();
-  EXPECT_EQ(last.where, Where::Ground);
+  ASSERT_TRUE(swam) << "never went into the water; last seen: " << last;
+  EXPECT_LT(swimY, -0.5f);  // below the sea's surface
+  // Swam across to the jungle island.
+  EXPECT_GT(swimEndX - swimStartX, 10.0f) << "swam from x " << swimStartX << " to x " << swimEndX;
+  EXPECT_EQ(last.where, Where::Ground) << "last seen: " << last;
   EXPECT_GT(last.position.x, 40.5f);  // on the jungle island
   EXPECT_NEAR(last.position.y, 0.08f, 0.02f);
   EXPECT_EQ(player->CurrentHP(), player->MaxHP());  // water does not hurt one who ate no fruit
@@ -111,15 +129,18 @@
 
 TEST_F(MainMapPlayTest, ThirtyFramesPerSecondEndsWhereSixtyDoes) {
   const std::vector<Sample> at60 = Play(1.0f / 60.0f, 9.0);
-  ASSERT_FALSE(at60.empty());
+  ASSERT_FALSE(at60.empty()) << "no player was sampled at 60 fps";
   TearDown();
   SetUp();
   const std::vector<Sample> at30 = Play(1.0f / 30.0f, 9.0);
-  ASSERT_FALSE(at30.empty());
-  EXPECT_EQ(at30.back().where, at60.back().where);
-  EXPECT_NEAR(at30.back().position.x, at60.back().position.x, 0.02f);
-  EXPECT_NEAR(at30.back().position.y, at60.back().position.y, 0.02f);
-  EXPECT_NEAR(at30.back().position.z, at60.back().position.z, 0.02f);
+  ASSERT_FALSE(at30.empty()) << "no player was sampled at 30 fps";
+  const Sample& end60 = at60.back();
+  const Sample& end30 = at30.back();
+  SCOPED_TRACE(::testing::Message() << "last seen at 60 fps: " << end60 << "; at 30 fps: " << end30);
+  EXPECT_EQ(end30.where, end60.where);
+  EXPECT_NEAR(end30.position.x, end60.position.x, 0.02f);
+  EXPECT_NEAR(end30.position.y, end60.position.y, 0.02f);
+  EXPECT_NEAR(end30.position.z, end60.position.z, 0.02f);
 }
 
 }  // namespace
